The `deselect` verb takes only a room number and `valid` only two class types. A replay therefore cannot say which queue, media kind, source device or input binding a room is letting go of, or which of these a validity question is about, although `select` already can. The driver always sees zeros and an empty kind there, so code that depends on those values cannot be exercised. Let both verbs accept the optional `queue=`, `kind=`, `source=` and `binding=` words with the meaning they have for `select`, and show them in the verb help. Lines without these words must behave as today, and any other extra word must still be refused.

The gap is in `Deselect` and `Valid`. `Deselect` default-constructs a `Connection`, sets `params.roomId` from the ROOM word and calls `arguments.ExpectEnd()`. `Valid` default-constructs one too, replaces the two class types with A and B, and also insists on the end of the line. Every other member of the connection keeps its default, so the driver gets a queue id of 0, an empty media kind, a source device of 0 and an input binding of 0.

The driver interface does not ask for that restriction. `OnAVDeselected` and `IsAVOutputToInputValid` take the same `AVParams` and the same two `AV_Class` ends as `OnAVSelected`. A driver may therefore look at the queue, or at the binding of the input end, when a room lets go. A transcript can select a room with `binding=7` but cannot deselect it with that binding, and this asymmetry belongs to the replay verbs alone.

The code that reads these values already exists, but it sits inside the `Wish` constructor. That constructor fills `connection.params` and `connection.input.bindingId` first and then goes on to the location. `Deselect` and `Valid` have no location to fill, so they cannot use it without building a record that they would throw away. The reading of the connection has to stand on its own before they can share it.

I move it into a constructor of `Connection` that takes the room and the `Fields`. The `Wish` constructor then initialises its `connection` member with the same two arguments and keeps only the location assignments. Each of the four keys is thus read in one place, and `binding` cannot come to mean the input end for one verb and something else for another. Once `Connection` has this constructor it can no longer be default-constructed, which suits the file, because all three places that did so, `Deselect`, `Valid` and the `Wish` constructor, are the ones that change.

The alternative is to repeat the four assignments in `Deselect` and again in `Valid`. That is shorter to write, but it leaves three copies of the mapping from key to member. Another possibility is to give both verbs a whole `Wish` and the key list of `select`. That would accept `ip=` or `media=` and then drop the value silently, because neither driver method takes a location. A word that has no effect is worse in a transcript than a word that is refused, so the accepted keys must be exactly the ones that reach the driver.

The accepted keys are a separate matter from the reading, because `Fields` refuses any key outside the list it is given. At present `Select` and `Location` each spell their list inside the handler. With two more verbs needing a list, I put three named constants at the top: `kConnectionKeys`, `kSelectKeys` and `kLocationKeys`. `Deselect` and `Valid` share the first. The `Fields` constructor takes a `std::initializer_list`, and there is no simple way to join two of those, so the longer lists still repeat the connection's keys. Having them next to each other, with the connection's keys on a line of their own, makes a mismatch easy to spot.

The lifetime of these lists deserves a check, because an `initializer_list` does not own its elements. At namespace scope the backing array has static storage duration, so the constants stay valid for the whole run, and the `string_view` elements point at string literals. The same declaration as a member or as a function's return value would be a trap. The file names both standard types itself now, so I include `<initializer_list>` and `<string_view>` directly.

For `deselect 12 queue=3 binding=7`, the present handler stores 12 in `params.roomId` and then reaches `ExpectEnd()` with two words left, so the line fails with a `FormatError` and the driver is never called. Under the new lines the room is 12, `params.queueId` is 3 and `input.bindingId` is 7. The media kind is empty and the source is 0, since those keys are absent. The class types stay at `kAvClassDigitalAudio` and `kAvClassRoomEndpoint`, and `OnAVDeselected` receives all of that.

For plain `deselect 12` nothing changes for the driver. `Fields` yields 0 for an absent number and an empty string for an absent text, which are also the defaults of the members concerned. The explicit assignments therefore write the values that were there before. The same holds for `valid 6 15`, which still asks about class types 6 and 15 with everything else at its default.

`Valid` needs some care with order. A and B come first on the line, while `Fields` takes everything that is left, so both class types must be read before the `Connection` is built. I hold them in `outputType` and `inputType` and assign them afterwards, over the defaults of the two ends. With `valid 6 15 source=40`, the driver is then asked with `params.sourceDeviceId` 40 and class types 6 and 15, where today the third word makes the line fail.

The validity question names no room, so `Valid` passes 0 to the constructor, which is the value `params.roomId` has there today. Turning the room into a positional word would break every existing `valid` line, because A and B would shift. A comment at the call explains the literal 0.

Errors keep their type and their timing. A stray word, an unknown key such as `ip=` on `deselect`, or a key given twice makes `Fields` throw `FormatError`. A value that is no number fails when the `Connection` constructor reads it. All of this happens before `session.GetDriver()` and `session.Enter`, so the rule that a badly worded line has no effect still holds. The text of the message for a surplus word may differ, because `Fields` now rejects it instead of `ExpectEnd()`. I accept that, since `select` already reports such words through `Fields`.

Some text has to follow the behaviour. The words in the verb table are what the help prints, so the `deselect` and `valid` entries gain the four keys in the bracket style of `select`. The opening comment says that each verb reads a room number and optional keys, which is wrong for `Off` and for `Valid`, so I restate what each one reads. The comment in `Connection` credits `Wish` with overriding the input binding, and that now belongs to the `binding` key. `Off` itself keeps its single word, because the driver method behind it takes nothing but a room id.

A test should use a driver that keeps the arguments of its last call. It should run `deselect` with all four keys and compare each member, then run it with the room alone and expect the defaults. The same pair is worth having for `valid`, with a check that A and B still land on the output and the input end respectively. Beyond that, `deselect 12 ip=x` and a repeated `queue=` should both give `FormatError` with no call to the driver. One `select` line that uses keys from both groups would guard the split of the `Wish` constructor.

@@ -1,10 +1,14 @@
 /*
- * Plays the rooms that route audio through the driver. Each verb reads a room number and optional
- * keys and builds the connection's parameters and its two class ends. It then calls the matching
+ * Plays the rooms that route audio through the driver. Off reads a room number alone. Select,
+ * Location and Deselect read a room number, and Valid reads two class types; these four then take
+ * optional keys and build the connection's parameters and its two class ends. Every verb calls the matching
  * driver method through Session::Enter. Select and Valid record what the driver answers; Location
  * records the location text read after the call. Deselect and Off record nothing of their own.
  * GetRoutingVerbs exposes the table of these verbs.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "replay/Arguments.h"
 #include "replay/Session.h"
 #include "replay/Verbs.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
+// The optional keys that the verbs accept. Deselect and Valid take those of the connection alone,
+// because the driver is given no location there.
+constexpr std::initializer_list<std::string_view> kConnectionKeys = {"queue", "kind", "source", "binding"};
+// Select adds the keys of the location, except the location text.
+constexpr std::initializer_list<std::string_view> kSelectKeys = {
+    "queue", "kind", "source", "binding", // as in kConnectionKeys
+    "ip", "port", "channel", "input", "media", "target", "location-kind"};
+// Only Location accepts the location text as well.
+constexpr std::initializer_list<std::string_view> kLocationKeys = {
+    "queue", "kind", "source", "binding", // as in kConnectionKeys
+    "ip", "port", "channel", "input", "media", "target", "location-kind", "location"};
+
 // The two ends of a room's audio connection.
 struct Connection {
+    Connection(std::uint32_t room, const Fields& fields);
+
     AVParams params;
     // By default a connection runs from the digital audio class to a room endpoint, with binding
-    // 0. Valid overrides both class types, and Wish overrides the input binding.
+    // 0. Valid overrides both class types, and the key binding overrides the input binding.
     AV_Class output{.classType = kAvClassDigitalAudio, .bindingId = 0};
     AV_Class input{.classType = kAvClassRoomEndpoint, .bindingId = 0};
 };
@@ -30,15 +48,18 @@
     AVLocationInfo location;
 };
 
-// Reads every field of the connection and of its location from the given fields. Select accepts
-// every key except location; only Location accepts it.
-Wish::Wish(std::uint32_t room, const Fields& fields) {
-    connection.params.roomId = room;
-    connection.params.queueId = fields.Number("queue");
-    connection.params.mediaKind = fields.Text("kind");
-    connection.params.sourceDeviceId = fields.Number("source");
-    connection.input.bindingId = fields.Number("binding");
+// Reads the values of kConnectionKeys. An absent key gives 0 or an empty text, which is also the
+// default of its member.
+Connection::Connection(std::uint32_t room, const Fields& fields) {
+    params.roomId = room;
+    params.queueId = fields.Number("queue");
+    params.mediaKind = fields.Text("kind");
+    params.sourceDeviceId = fields.Number("source");
+    input.bindingId = fields.Number("binding");
+}
 
+// Reads the connection and then every field of its location from the given fields.
+Wish::Wish(std::uint32_t room, const Fields& fields) : connection(room, fields) {
     location.endpointAddress = fields.Text("ip");
     location.endpointPort = fields.Number("port");
     location.endpointChannel = fields.Number("channel");
@@ -52,8 +73,7 @@
 
 void Select(Session& session, Arguments& arguments) {
     const std::uint32_t room = arguments.Number("ROOM");
-    const Wish wish(room, Fields(arguments, {"queue", "kind", "source", "binding", "ip", "port", "channel",
-                                             "input", "media", "target", "location-kind"}));
+    const Wish wish(room, Fields(arguments, kSelectKeys));
     IDriver& driver = session.GetDriver();
     session.Enter([&] {
         AVReturn result;
@@ -72,8 +92,7 @@
 
 void Location(Session& session, Arguments& arguments) {
     const std::uint32_t room = arguments.Number("ROOM");
-    Wish wish(room, Fields(arguments, {"queue", "kind", "source", "binding", "ip", "port", "channel", "input",
-                                       "media", "target", "location-kind", "location"}));
+    Wish wish(room, Fields(arguments, kLocationKeys));
     IDriver& driver = session.GetDriver();
     session.Enter([&] {
         // The out-pointer is handed to the driver and not read afterwards.
@@ -87,10 +106,9 @@
 }
 
 void Deselect(Session& session, Arguments& arguments) {
-    // Only the room is set; the params and both class ends keep their defaults.
-    Connection connection;
-    connection.params.roomId = arguments.Number("ROOM");
-    arguments.ExpectEnd();
+    const std::uint32_t room = arguments.Number("ROOM");
+    // Without keys only the room is set; the other params and both class ends have their defaults.
+    const Connection connection(room, Fields(arguments, kConnectionKeys));
     IDriver& driver = session.GetDriver();
     session.Enter([&] { driver.OnAVDeselected(connection.params, connection.output, connection.input); });
 }
@@ -103,11 +121,13 @@
 }
 
 void Valid(Session& session, Arguments& arguments) {
-    Connection connection;
-    // A and B replace only the class types; the params and bindings stay default.
-    connection.output.classType = arguments.Number("A");
-    connection.input.classType = arguments.Number("B");
-    arguments.ExpectEnd();
+    // Both types stand before the keys, and Fields takes all that is left of the line.
+    const std::uint32_t outputType = arguments.Number("A");
+    const std::uint32_t inputType = arguments.Number("B");
+    // The question names no room, so the room id is 0.
+    Connection connection(0, Fields(arguments, kConnectionKeys));
+    connection.output.classType = outputType;
+    connection.input.classType = inputType;
     IDriver& driver = session.GetDriver();
     session.Enter([&] {
         const bool valid =
@@ -125,9 +145,10 @@
      "a room selects the driver as its source", Select},
     {"location", "ROOM [the keys of select, location=]",
      "the driver is asked to complete a selection's location", Location},
-    {"deselect", "ROOM", "a room lets go of the driver", Deselect},
+    {"deselect", "ROOM [queue= kind= source= binding=]", "a room lets go of the driver", Deselect},
     {"off", "ROOM", "a room is switched off", Off},
-    {"valid", "A B", "may an output of class type A feed an input of class type B?", Valid},
+    {"valid", "A B [queue= kind= source= binding=]",
+     "may an output of class type A feed an input of class type B?", Valid},
 };
 
 } // namespace
